When a response sets the same cookie twice, or sets it and then removes it, outgoing() holds a header for every call. The browser receives values that are already superseded, and a client that reads just one Set-Cookie header can pick up the wrong one.

For each combination of cookie name and path, a response should send just the header from the last set or remove, placed where that last call puts it. Cookies with the same name but different paths are separate cookies and must both still be sent. What get and has return must not change.

Cookies::set and Cookies::remove both end in outgoing_.push_back of a freshly formatted header, and then they write to changed_. The two containers treat a repeated call differently. changed_ is indexed by name, so a second call overwrites the first. outgoing_ is a plain list, so a second call leaves the first header in place. The server's own view of the cookie is therefore already "last call wins", while the response still carries every intermediate step.

Take a request in which c.set("theme", "dark") is followed by c.remove("theme"). Under the present lines outgoing_ ends with two strings, one starting theme=dark; Path=/ and one starting theme=; Path=/ that carries a zero age. A browser that applies them in order ends up without the cookie, so the result is usually right. It is still wasted header space, and it relies on every receiver processing the headers strictly in order. With the new lines only the second string remains.

Not every receiver is a browser. The grid benchmark, for example, takes its cookie from a single resp.get("Set-Cookie") up to the first semicolon. If that lookup yields the first matching header, which I have not checked, such a client would pick up theme=dark in the case above. Sending one header per cookie removes that ambiguity at the source.

The question is what counts as the same cookie. A browser tells cookies apart by name, domain and path, and CookieOptions has no domain, so name and path are enough here. Comparing the name alone would be wrong: removing theme under /admin and then setting it under / are two operations on two stored cookies, and dropping the first would leave the /admin one alive in the browser. Both headers have to stay in that case.

The natural home for this would be a container indexed by name and path instead of a vector of strings. That would change the private members of Cookies, and outgoing() returns a const reference to the vector, so callers depend on that shape. I prefer to leave the class alone and read the name and path back from the formatted header. This is safe because the code that writes the string is in the same file, and its format is narrow.

Reading the header back rests on a few facts. The name ends at the first equals sign, since a valid name cannot contain one. The value is percent-encoded, so it cannot contain a semicolon, and the first "; Path=" is therefore the real attribute. The path itself cannot contain a semicolon either, because formatSetCookie throws std::invalid_argument for it, so the next semicolon ends the path. To keep writer and reader in step, both should use one constant for the attribute text.

Comparing formatted headers also handles the empty path. formatSetCookie turns an empty options.path into "/", so c.set("theme", "dark") followed by c.remove("theme", "") concerns one cookie, and the formatted strings agree on that. Comparing the raw arguments would need the same defaulting rule a second time. Paths are otherwise compared exactly, so /a and /a/ stay distinct, and so do names that differ in case.

Position needs a decision as well. I erase the superseded header and append the new one, instead of overwriting it in place. Setting theme to dark, lang to en and then theme to light gives three headers today: theme=dark, lang=en, theme=light. Afterwards it gives lang=en and then theme=light. The newest header is still the last element of outgoing(), exactly as after a push_back, and the other headers keep their relative order. Since both set and remove go through the same helper, at most one older entry can match, so a single std::find_if is sufficient.

Failure behaviour must survive. The present comment in set says that formatting first means an invalid name throws before changed_ is touched. The header is still built as an argument before the helper runs, so a bad name or path also throws before any older header is erased. The comment should now mention outgoing_ too. A removal must still be sent even when the cookie was only set in this response, because the browser may hold an older copy from an earlier visit; the helper replaces the earlier header and does not cancel the pair.

A test should pin down set followed by set, and set followed by remove, each leaving one header with the later content. It should check that theme under / and theme under /admin produce two headers, that an empty path matches "/", and that an unrelated cookie keeps its header. One more case should call set with a bad name after a good call and confirm that outgoing() is unchanged. The writes to changed_ stay as they are, so get and has need no new expectations.

@@ -1,10 +1,14 @@
 /*
  * Builds Set-Cookie header values, parses Cookie request headers, and holds one request's cookie
  * state. Cookies::get and has look first at changes this response made (a value from set, or
- * nullopt after remove), then at what the browser sent; set and remove append a formatted header
- * to outgoing_ and record the change.
+ * nullopt after remove), then at what the browser sent; set and remove put a formatted header at
+ * the end of outgoing_ and record the change. outgoing_ holds one header per cookie name and path:
+ * a later set or remove takes the place of the earlier one.
  */
 #include "platform/web/http/cookies.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/web/http/http_date.h"
 #include "platform/web/markup/escape.h"
@@ -43,6 +47,38 @@
     }
     return decodeUrl(out);
 }
+
+// Written by formatSetCookie and looked for by keyOf.
+constexpr std::string_view kPathAttribute = "; Path=";
+
+// What tells one cookie of this host from another in the browser: "theme" under "/" and "theme"
+// under "/admin" are two cookies.
+struct CookieKey {
+    std::string_view name;
+    std::string_view path;
+};
+
+// Reads the key back from a header made by formatSetCookie; the views point into that header. A
+// name holds no '=', and neither the encoded value nor the path holds a ';', so the first match of
+// each mark is the right one.
+CookieKey keyOf(std::string_view header) {
+    size_t nameEnd = header.find('=');
+    size_t pathBegin = header.find(kPathAttribute) + kPathAttribute.size();
+    size_t pathEnd = header.find(';', pathBegin);
+    return {header.substr(0, nameEnd), header.substr(pathBegin, pathEnd - pathBegin)};
+}
+
+// Appends header and drops the earlier one for the same cookie. Every header enters the list here,
+// so there is at most one to drop; the others keep their order.
+void putHeader(std::vector<std::string>& headers, std::string header) {
+    const CookieKey key = keyOf(header);
+    auto old = std::find_if(headers.begin(), headers.end(), [&key](const std::string& h) {
+        const CookieKey k = keyOf(h);
+        return k.name == key.name && k.path == key.path;
+    });
+    if (old != headers.end()) headers.erase(old);
+    headers.push_back(std::move(header));
+}
 }  // namespace
 
 std::string formatSetCookie(std::string_view name, std::string_view value, const CookieOptions& options,
@@ -56,7 +92,8 @@
     std::string path = options.path.empty() ? "/" : options.path;
     for (char c : path)
         if (c == ';' || c < 0x20) throw std::invalid_argument("invalid cookie path");
-    s += "; Path=" + path;
+    s += kPathAttribute;
+    s += path;
     if (options.maxAge) {
         auto secs = options.maxAge->count();
         // A negative age clamps to 0; zero sends Expires one day after the epoch, a date long
@@ -110,8 +147,9 @@
 }
 
 void Cookies::set(std::string_view name, std::string_view value, const CookieOptions& options) {
-    // Formatting first means an invalid name throws before changed_ is touched.
-    outgoing_.push_back(formatSetCookie(name, value, options, secure_));
+    // Formatting first means an invalid name or path throws before outgoing_ or changed_ is
+    // touched.
+    putHeader(outgoing_, formatSetCookie(name, value, options, secure_));
     changed_[std::string(name)] = std::string(value);
 }
 
@@ -119,7 +157,8 @@
     CookieOptions o;
     o.path = std::string(path);
     o.maxAge = std::chrono::seconds(0);
-    outgoing_.push_back(formatSetCookie(name, "", o, secure_));
+    // Sent even when this response set the cookie itself: the browser may hold an older one.
+    putHeader(outgoing_, formatSetCookie(name, "", o, secure_));
     changed_[std::string(name)] = std::nullopt;
 }
 
